The text editor tests only ever have one opener running: the fake `xdg-open` keeps its files in one shared place, so a second run would overwrite the first. A user can easily open a second list while the first editor is still up, and that should be pinned down, including the same file opened twice. The path cases should also cover bytes that are not UTF-8, a backslash with a percent sign, and a line break. Finally, check that a call succeeds once a usable opener is installed after failed ones. Existing checks must stay.

The fake opener changes into `dir_` and writes fixed names there: `args` for its argument count and first argument, and `done` at the end, with `release` as the file it waits for. The path test copes with this by deleting all three files before each path and by letting each opener finish before it starts the next. That is sound for one opener at a time, but it means the tests never make a call while an earlier opener is still alive.

That situation matters because the contract in `platform/text_editor.h` says the editor is started detached and the program goes on without waiting. The natural consequence is that a user opens a second file with the first editor still on screen. The existing test shows that a single call returns before its opener ends, but it says nothing about whether the next call works in the meantime.

With the present script such a test cannot be written reliably. Suppose I open `/lists/KSNAME.DAT` and then `/lists/棋士名.DAT` without releasing the first. Once the first run has written `args`, a wait for `args` after the second call succeeds at once, and the file may still hold `1`, a newline and `/lists/KSNAME.DAT`. The second run later moves its own `args` over it. A single `release` then frees both openers, and a single `done` cannot tell me which of them finished.

So each run needs a directory of its own. I let the script take the first free name among `run1`, `run2` and so on, using `mkdir` as the claim, because `mkdir` fails when the directory already exists and two runs therefore cannot take the same one. After that it changes into the directory, and the rest of the script keeps its relative names. In the example above, `run1/args` holds the first path and `run2/args` the second, whatever the timing. The test waits for each record before it makes the next call, so the numbers follow the order of the calls.

I considered naming the directories after the shell's process id, but the test would then have to search for the new directory after each call. Rewriting the script between calls with a different directory name is worse, since a shell may still be reading the script that is being overwritten. Counting inside the script keeps one installed opener and gives the test names it can predict.

The loop around `mkdir` needs a bound. If the test fails early and `TearDown` removes the directory while an opener is just starting, `mkdir` would fail for every number and the script would spin forever. I stop counting at 100, and I make both `cd` commands exit on failure so that a late opener does not write its files somewhere else. The existing wait for `release` is already limited to 100 rounds of 0.1 seconds, so an abandoned opener ends by itself.

The path test and the new cases need the same two steps, so I put them in the fixture. One waits for a run's `args` and compares the whole content with `1`, a newline and the path. The other checks that `done` does not exist yet, creates `release`, and waits for `done`. The missing `args` file is a fatal failure today, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. Deleting stale files between paths becomes unnecessary, because every run starts in a fresh directory.

For the overlapping case I use three calls, with the first path repeated as the third, because each call is documented to start the editor and a repeated file should not be treated specially. No opener is released until all three have recorded their argument. I then release them from the last to the first, and each release first checks that its run is still waiting. The first opener is therefore seen waiting even after the other two have finished, which shows that all three were alive together.

The path list is the other place where the promise is wider than the cases. The header speaks of the file system's own encoding, so a name with the bytes `\x8A\xFB\x8E\x6D` must arrive unchanged although it is not UTF-8. A backslash and `%s` would expose any formatting or unescaping on the way. For the path with a line break, `args` should hold `1`, a newline, `/two`, a newline and `lines/KSNAME.DAT`; the comparison reads the file to its end, so the extra line is compared too. The script prints the argument through `printf` with its own `%s` format, so none of these characters is interpreted by the fake itself.

The test for a missing opener ends after two false results, one with no `xdg-open` and one with a file that cannot be run. I continue it by installing the working opener, which overwrites that file and sets its permissions, and by expecting the same path to succeed and to arrive in `run1`. This pins down that the result reflects the opener as it is at the time of the call. All of these expectations follow from the documented contract, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The text editor call: the path reaches the opener as one argument whatever it holds, the
-// program does not wait for the opener, and a missing opener is reported.
+// program does not wait for the opener and can start more beside it, and a missing opener is
+// reported for as long as it is missing.
 #include "platform/text_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,39 @@
     fs::remove_all(dir_);
   }
 
-  // An xdg-open that writes its argument count and first argument to "args", then waits
-  // for "release" before it writes "done".
+  // An xdg-open that makes the first free directory of "run1", "run2" and so on its own,
+  // writes its argument count and first argument to "args" there, then waits for "release"
+  // there before it writes "done".
   void InstallOpener() const {
     const fs::path opener = dir_ / "bin" / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
                           << "PATH='" << old_path_ << "'\n"
-                          << "cd '" << dir_.string() << "'\n"
+                          << "cd '" << dir_.string() << "' || exit 1\n"
+                          << "n=1; while ! mkdir run$n 2>/dev/null && [ $n -lt 100 ]; do "
+                          << "n=$((n+1)); done\n"
+                          << "cd run$n || exit 1\n"
                           << "printf '%s\\n%s' \"$#\" \"$1\" > args.tmp && mv args.tmp args\n"
                           << "i=0; while [ ! -e release ] && [ $i -lt 100 ]; do "
                           << "sleep 0.1; i=$((i+1)); done\n"
                           << "touch done\n";
     fs::permissions(opener, fs::perms::owner_all);
+  }
+
+  // The file `name` of the opener's run number `run`, counted from 1.
+  fs::path RunFile(int run, const std::string& name) const {
+    return dir_ / ("run" + std::to_string(run)) / name;
+  }
+  // Waits for run number `run` to start and checks that `path` is its one argument.
+  void ExpectOneArgument(int run, const std::string& path) const {
+    ASSERT_TRUE(AppearsSoon(RunFile(run, "args")));
+    std::ifstream args(RunFile(run, "args"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), "1\n" + path);
+  }
+  // Checks that run number `run` is still waiting, then lets it end.
+  void Release(int run) const {
+    EXPECT_FALSE(fs::exists(RunFile(run, "done")));
+    std::ofstream(RunFile(run, "release"));
+    EXPECT_TRUE(AppearsSoon(RunFile(run, "done")));
   }
 
   fs::path dir_;
@@ -63,20 +85,20 @@
   const std::string injected = (dir_ / "injected").string();
   const std::string paths[] = {
       "/lists/棋士名.DAT",
+      "/not UTF-8/\x8A\xFB\x8E\x6D.DAT",
+      "/back\\slash/%s/KSNAME.DAT",
+      "/two\nlines/KSNAME.DAT",
       "/a folder/with spaces/KSNAME.DAT",
       "/odd/'quote\" $(touch " + injected + "); `touch " + injected + "` &>|*.DAT",
   };
+  int run = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    for (const char* name : {"args", "release", "done"}) fs::remove(dir_ / name);
+    ++run;
     ASSERT_TRUE(OpenInTextEditor(path));
-    ASSERT_TRUE(AppearsSoon(dir_ / "args"));
-    std::ifstream args(dir_ / "args", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), "1\n" + path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArgument(run, path));
     // The opener is still waiting: the call came back without it.
-    EXPECT_FALSE(fs::exists(dir_ / "done"));
-    std::ofstream(dir_ / "release");
-    EXPECT_TRUE(AppearsSoon(dir_ / "done"));
+    Release(run);
   }
   EXPECT_FALSE(fs::exists(injected));
 }
@@ -86,6 +108,26 @@
   // One that cannot be run is no opener either.
   std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\n";
   EXPECT_FALSE(OpenInTextEditor("/lists/KSNAME.DAT"));
+  // The failed calls do not stand in the way once there is one that can be run.
+  InstallOpener();
+  ASSERT_TRUE(OpenInTextEditor("/lists/KSNAME.DAT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneArgument(1, "/lists/KSNAME.DAT"));
+  Release(1);
+}
+
+TEST_F(TextEditorTest, EachCallStartsItsOwnOpenerWhileEarlierOnesRun) {
+  InstallOpener();
+  // The first file comes a second time: it gets another opener.
+  const std::string paths[] = {"/lists/KSNAME.DAT", "/lists/棋士名.DAT", "/lists/KSNAME.DAT"};
+  int run = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ++run;
+    ASSERT_TRUE(OpenInTextEditor(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneArgument(run, path));
+  }
+  // Each is still waiting when its turn comes, the first one last: all ran at once.
+  for (; run > 0; --run) Release(run);
 }
 
 }  // namespace
